NeverWiderThanTheTerminal is our only check that a progress line stays inside a narrow terminal, and it has gaps. It tries only the growth [=3000000], never the count over a range. It also reads the terminal loosely: it passes when text is written between two progress lines, when a line holds a line feed, or when the last line is never erased. Please make it cover the range count at 80 and 40 columns too, and hold the terminal to the same strict form the two tests of the line's content expect. The tests that hold a command up on the list's lock should also share one way of waiting.

NeverWiderThanTheTerminal holds a command up on the list's lock, lets it go, and then looks at standard error after kLockWaitLine. Its loop jumps from one "\r" to the next, finds the following "\033[K", and compares the distance between them with the number of columns. When the "\033[K" follows the "\r" at once, it takes that for the erasing sequence and moves on.

The trouble is what that loop skips. After measuring one line it searches for the next "\r" from `at + 1`, so any bytes between a "\033[K" and the next "\r" are never examined. It also never asks how the text ends. And a line feed inside a line counts as one more byte, although on a screen it starts a new row, which is exactly the scrolling this test exists to prevent.

Three small inputs show it. Take "\rabc\033[Kxyz\rdef\033[K\r\033[K" at 40 columns. Today the loop measures "abc" and "def", three bytes each, skips the erasure, reaches `drawn` equal to 2 and passes, and "xyz" goes unnoticed. Take "\rabc\033[K" with no erasure after it: `drawn` is 1 and the test passes, although the line would stay on the screen. Take "\rab\ncd\033[K\r\033[K": the length is 5, and that passes as well.

The two functions that check the content of the lines are stricter. progress_lines_tell_the_list and progress_lines_tell_the_scan both require the text to end with a drawn line followed by kErase, and then cut everything before that into pieces that must each match a pattern. So the right notion of a well-formed terminal already exists. It is written out twice, and the width test uses neither copy.

I therefore want a single reader, read_progress_lines. It takes the terminal's text, requires the final erasure, and hands back the drawn lines. Each piece must begin with "\r", have at least one character after it, and contain no further "\r", line feed or escape character. With it, the first example fails with "not a progress line" on the piece "xyz\rdef", the second fails because nothing is erased, and the third fails on its line feed.

The lines keep their leading "\r" when they are handed back. The patterns in both content functions start with \r, so they stay exactly as they are, and the width test simply subtracts one byte, since a carriage return takes no column. That subtraction is safe because the reader refuses any piece shorter than two bytes.

The reader does not check the words "Calcul en cours". The two content functions lose their test on kLineStart, but nothing is loosened there, because every line must match a pattern that opens with the same words. For the narrow terminal I prefer not to demand that wording. Line::draw takes both a full and a brief text, and I would have to check how the brief one begins before asking anything of it.

The search for "\033[K" inside the loop cannot come back empty. The text is known to end with "\033[K" followed by the erasure, and the loop stops before that erasure, so an end always remains ahead of the current position. For the same reason, a successful reading always contains at least one line. An empty text fails on the ending, so the former `drawn` counter and its "no progress line was drawn" check are covered by the reader.

The other gap is the command. The width test only runs "2\n=3000000\n0\n0\n", whose lines are those of a growth. The line of a scan is a different text: a percentage of the range, perhaps the time left, and the list's size. At 160 columns the scan test accepts it in full, and it is long enough to exceed 40 columns even without the time left. Running the same range count at 80 and 40 columns covers that second wording.

I expect the scan to pass. Line has one private draw function, so the cut to the terminal's width is probably applied there for every kind of work. The strict form should hold too: at 160 columns both commands already produce drawn lines followed by one erasure, and the width should change only the text within a line. The range count ends with status 1 in its own test, as the growth does in the width test, so that expectation carries over.

The range input then serves two tests, so I give it a name, kScanInput, defined just before the scan test. The comment above that test speaks of a count between 1 and 10^8, while the input goes from 1000000000000000 to 1000000300000000. As the explanation moves to the constant, it should say what the input really is: a short range far from zero, which is sieved rather than counted by formula.

The hold-up itself is spelled out three times: check that the lock is held, wait until the program blocks on it, note times_woken, wait for kTicksPastTheQuietSecond more wake-ups, release. The first test does it for two programs at once through live::pump, the other two through wait_until on a single run. One function that takes a list of HeldUpRun serves both, since pump accepts one run as well as several. The first entry has to be the one whose standard error is a terminal, because live::Run's ticks come only from such a program, and the comment should say so.

I considered making that wait a member of HeldUpRun. It would read well for a single run, but the first test needs the terminal's clock to time the pipe's program as well, and both have to be released after the same ticks. A free function over several runs fits that without a special case. It returns an AssertionResult, so a failure still tells whether the test failed to get the lock, a program never blocked on it, or the clock did not tick.

What the width test should pin down afterwards is this: for the growth and for the range count, at 80 and at 40 columns, the terminal receives progress lines and nothing else after the lock sentence, each shorter than the width, and the last one erased. The cost is two more held-up runs of the scan. The time they take depends on the machine, but the verdict does not, because the waits still end on events and kPatience only guards against a hang.

@@ -38,8 +38,30 @@
 // line is drawn.
 constexpr int64_t kTicksPastTheQuietSecond = 5;
 
-const std::string kLineStart = "\r  Calcul en cours : ";
-const std::string kErase = "\r\033[K";
+const std::string kLineEnd = "\033[K";
+const std::string kErase = "\r" + kLineEnd;
+
+// Reads what was drawn on the terminal into `lines`, each with its "\r" and
+// without its kLineEnd. It must be progress lines and nothing else: no byte
+// between two of them, each on one row, and the last one erased.
+testing::AssertionResult read_progress_lines(const std::string& terminal,
+                                             std::vector<std::string>* lines) {
+  if (!terminal.ends_with(kLineEnd + kErase)) {
+    return testing::AssertionFailure() << "not progress lines, then erased: " << terminal;
+  }
+  const size_t drawn = terminal.size() - kErase.size();
+  for (size_t at = 0; at < drawn;) {
+    const size_t end = terminal.find(kLineEnd, at);
+    const std::string line = terminal.substr(at, end - at);
+    if (line.size() < 2 || line.front() != '\r' ||
+        line.find_first_of("\r\n\033", 1) != std::string::npos) {
+      return testing::AssertionFailure() << "not a progress line: " << line;
+    }
+    lines->push_back(line);
+    at = end + kLineEnd.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The bytes of the first `count` primes in the list.
 int64_t bytes_of(const std::vector<int64_t>& primes, int64_t count) {
@@ -72,21 +94,17 @@
 testing::AssertionResult progress_lines_tell_the_list(const std::string& terminal,
                                                       const std::vector<int64_t>& primes,
                                                       int64_t rank) {
-  if (!terminal.starts_with(kLineStart) || !terminal.ends_with("\033[K" + kErase)) {
-    return testing::AssertionFailure() << "not progress lines, then erased: " << terminal;
-  }
+  std::vector<std::string> lines;
+  const testing::AssertionResult well_formed = read_progress_lines(terminal, &lines);
+  if (!well_formed) return well_formed;
   const std::regex waiting(
       R"(\r  Calcul en cours : (\d+) nombres premiers dans la liste \(([\d.]+) (Ko|Mo) sur le )"
       R"(disque\), le dernier est (\d+) \(\d+ nouveaux par seconde\))");
   const std::regex growing(
       R"(\r  Calcul en cours : extension de la liste au rang (\d+) : (\d+) %)" + kTimeLeft +
       R"( \((\d+) nombres premiers, ([\d.]+) (Ko|Mo)\))");
-  const std::string lines = terminal.substr(0, terminal.size() - kErase.size());
-  int shown = 0;
   int percent_before = 0;
-  for (size_t at = 0; at < lines.size(); ++shown) {
-    size_t end = lines.find("\033[K", at);
-    std::string line = lines.substr(at, end - at);
+  for (const std::string& line : lines) {
     std::smatch match;
     long long count = 0;
     double size = 0;
@@ -117,9 +135,8 @@
       return testing::AssertionFailure()
              << "the line tells " << count << " primes in " << size << " " << unit;
     }
-    at = end + 3;
-  }
-  return testing::AssertionSuccess() << shown << " lines";
+  }
+  return testing::AssertionSuccess() << lines.size() << " lines";
 }
 
 // A run of `input` (by default [=3000000]) on a fresh list of its own, its
@@ -148,22 +165,38 @@
   std::unique_ptr<live::Run> run;
 };
 
+// Lets the programs of `waiting` wait side by side for the lock past the
+// quiet second, then releases them. The standard error of the first one must
+// be a terminal: its clock tells the time for the others, which may have none.
+testing::AssertionResult released_past_the_quiet_second(const std::vector<HeldUpRun*>& waiting) {
+  std::vector<live::Run*> runs;
+  for (const HeldUpRun* held : waiting) {
+    if (!held->held) return testing::AssertionFailure() << "the test does not hold the lock";
+    runs.push_back(held->run.get());
+  }
+  const auto all_blocked = [&] {
+    for (const live::Run* run : runs) {
+      if (!run->blocked_on_lock()) return false;
+    }
+    return true;
+  };
+  if (!live::pump(runs, all_blocked, kPatience)) {
+    return testing::AssertionFailure() << "a program does not wait for the lock";
+  }
+  const int64_t woken = runs.front()->times_woken();
+  const auto ticked = [&] {
+    return runs.front()->times_woken() >= woken + kTicksPastTheQuietSecond;
+  };
+  if (!live::pump(runs, ticked, kPatience)) {
+    return testing::AssertionFailure() << "the program's clock does not tick";
+  }
+  for (HeldUpRun* held : waiting) held->release();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgressLine, OnATerminalOnlyAndNeverOnStandardOutput) {
-  // Two programs wait side by side; the clock of the one whose standard
-  // error is a terminal tells when both have waited past the quiet second
-  // (the other has no clock).
   HeldUpRun terminal(true), pipe(false);
-  ASSERT_TRUE(terminal.held && pipe.held);
-  const std::vector<live::Run*> runs = {terminal.run.get(), pipe.run.get()};
-  ASSERT_TRUE(live::pump(
-      runs, [&] { return terminal.run->blocked_on_lock() && pipe.run->blocked_on_lock(); },
-      kPatience));
-  const int64_t woken = terminal.run->times_woken();
-  ASSERT_TRUE(live::pump(
-      runs, [&] { return terminal.run->times_woken() >= woken + kTicksPastTheQuietSecond; },
-      kPatience));
-  terminal.release();
-  pipe.release();
+  ASSERT_TRUE(released_past_the_quiet_second({&terminal, &pipe}));
   for (HeldUpRun* held : {&terminal, &pipe}) {
     SCOPED_TRACE(held == &terminal ? "standard error on a terminal" : "standard error a pipe");
     live::Run& run = *held->run;
@@ -194,16 +227,13 @@
 // parcouru[, reste environ T] (liste : N nombres premiers, S Ko)\033[K".
 testing::AssertionResult progress_lines_tell_the_scan(const std::string& terminal,
                                                       const std::vector<int64_t>& primes) {
-  if (!terminal.starts_with(kLineStart) || !terminal.ends_with("\033[K" + kErase)) {
-    return testing::AssertionFailure() << "not progress lines, then erased: " << terminal;
-  }
+  std::vector<std::string> lines;
+  const testing::AssertionResult well_formed = read_progress_lines(terminal, &lines);
+  if (!well_formed) return well_formed;
   const std::regex scan(R"(\r  Calcul en cours : (\d+) % de l'intervalle parcouru)" + kTimeLeft +
                         R"( \(liste : (\d+) nombres premiers, ([\d.]+) (Ko|Mo)\))");
-  const std::string lines = terminal.substr(0, terminal.size() - kErase.size());
   int percent_before = 0;
-  for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find("\033[K", at);
-    std::string line = lines.substr(at, end - at);
+  for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, scan)) {
       return testing::AssertionFailure() << "not a scan's progress line: " << line;
@@ -219,24 +249,18 @@
              << "the line tells " << count << " primes in " << match[5] << " " << match[6];
     }
     percent_before = percent;
-    at = end + 3;
   }
   return testing::AssertionSuccess();
 }
 
-// A count between 1 and 10^8 on a fresh list: its walks grow the list up to
-// the first prime above 10^4, and its windows sieve the rest.
+// A count over a short range far from zero: sieved, where a long one is
+// counted by formula without a scan.
+const std::string kScanInput = "3\n1000000000000000\n1000000300000000\n1\n0\n";
+
 TEST(ProgressLine, AScanTellsHowFarItHasGot) {
-  // A short range far from zero: sieved, where a long one is counted by
-  // formula without a scan.
-  HeldUpRun held(true, "3\n1000000000000000\n1000000300000000\n1\n0\n");
-  ASSERT_TRUE(held.held);
+  HeldUpRun held(true, kScanInput);
+  ASSERT_TRUE(released_past_the_quiet_second({&held}));
   live::Run& run = *held.run;
-  ASSERT_TRUE(run.wait_until([&] { return run.blocked_on_lock(); }, kPatience));
-  const int64_t woken = run.times_woken();
-  ASSERT_TRUE(run.wait_until([&] { return run.times_woken() >= woken + kTicksPastTheQuietSecond; },
-                             kPatience));
-  held.release();
   live::Ending ending = run.finish(kPatience);
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(run.out(), main_menu() + range_questions() + range_count_line("8683939") + main_menu());
@@ -252,28 +276,23 @@
 // the screen: on a narrow terminal each line is cut to its width, the last
 // column left free.
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
-  for (int columns : {80, 40}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    HeldUpRun held(true, "2\n=3000000\n0\n0\n", columns);
-    ASSERT_TRUE(held.held);
-    live::Run& run = *held.run;
-    ASSERT_TRUE(run.wait_until([&] { return run.blocked_on_lock(); }, kPatience));
-    const int64_t woken = run.times_woken();
-    ASSERT_TRUE(run.wait_until(
-        [&] { return run.times_woken() >= woken + kTicksPastTheQuietSecond; }, kPatience));
-    held.release();
-    EXPECT_EQ(run.finish(kPatience).status, 1);
-    ASSERT_TRUE(run.err().starts_with(kLockWaitLine)) << run.err();
-    const std::string lines = run.err().substr(kLockWaitLine.size());
-    int drawn = 0;
-    for (size_t at = lines.find('\r'); at != std::string::npos; at = lines.find('\r', at + 1)) {
-      const size_t end = lines.find("\033[K", at);
-      ASSERT_NE(end, std::string::npos) << lines;
-      if (end == at + 1) continue;  // the erasing sequence
-      EXPECT_LT(end - at - 1, static_cast<size_t>(columns)) << lines.substr(at, end - at);
-      ++drawn;
-    }
-    EXPECT_GT(drawn, 0) << "no progress line was drawn";
+  const std::string growth_input = "2\n=3000000\n0\n0\n";
+  for (const std::string& input : {growth_input, kScanInput}) {
+    for (int columns : {80, 40}) {
+      SCOPED_TRACE((input == growth_input ? "a growth on " : "a scan on ") +
+                   std::to_string(columns) + " columns");
+      HeldUpRun held(true, input, columns);
+      ASSERT_TRUE(released_past_the_quiet_second({&held}));
+      live::Run& run = *held.run;
+      EXPECT_EQ(run.finish(kPatience).status, 1);
+      ASSERT_TRUE(run.err().starts_with(kLockWaitLine)) << run.err();
+      std::vector<std::string> lines;
+      ASSERT_TRUE(read_progress_lines(run.err().substr(kLockWaitLine.size()), &lines));
+      for (const std::string& line : lines) {
+        // The "\r" takes no column.
+        EXPECT_LT(line.size() - 1, static_cast<size_t>(columns)) << line;
+      }
+    }
   }
 }
 
